write_mask builds the INTERNAL_MASK_FLAGS_ item name and looks up the source's mask band separately for shared and per-band masks, so the two cases can drift apart. Have each of these spelled once, with the mask file's contents and the error texts unchanged.

The two branches on shared do the same two things with different arguments. Each passes copy_mask the result of GetMaskBand() on a source band, and each then composes "INTERNAL_MASK_FLAGS_" plus the band number for SetMetadataItem. The shared branch formats GMF_PER_DATASET with std::to_string, whereas the per-band branch writes the literal "0", which hides that both values are the same kind of flag word. That item name is what GDAL looks up when it reads the mask file, so a slip in one copy would probably make it ignore the mask without any error.

I want a small set_mask_flags that takes the mask dataset, the band number and the flags as an int, and is the sole place that knows the item's name and format. copy_mask can take the source band itself and fetch the mask band on its first line, because both calls pass exactly that. I considered folding the two branches into one loop, but a shared mask has one copy and many items, while per-band masks have one of each per masked band plus a Fill(255) for the others. A single loop would need shared tested inside it and would read worse than the branches do.

The output has to stay identical. For a three-band source with a shared mask, the present code copies the mask of masked[0] into band 1 and sets items 1 to 3 to "2", the text of GMF_PER_DATASET. The new code makes the same copy and sets the same three items. If only band 2 has its own mask, bands 1 and 3 are still filled with 255 and get no item, and band 2 gets its copy and then "0", since std::to_string(0) gives that text. The order of copying and tagging within each branch also stays the same.

Failures still go through fail with copy_mask's message, so callers have nothing to adapt. A test should pin down both examples by checking the item values, and in the second one that bands 1 and 3 have no item.

@@ -22,7 +22,15 @@
     return (band.GetMaskFlags() & (GMF_ALL_VALID | GMF_NODATA | GMF_ALPHA)) == 0;
 }
 
-std::expected<void, std::string> copy_mask(GDALRasterBand& from, GDALRasterBand& to, int rows_per_strip) {
+// Tells GDAL's mask manager what mask the file holds for a band of the source.
+void set_mask_flags(GDALDataset& mask, int band, int flags) {
+    mask.SetMetadataItem(("INTERNAL_MASK_FLAGS_" + std::to_string(band)).c_str(),
+                         std::to_string(flags).c_str());
+}
+
+// Copies the mask of a source's band into a band of the mask file.
+std::expected<void, std::string> copy_mask(GDALRasterBand& band, GDALRasterBand& to, int rows_per_strip) {
+    GDALRasterBand& from = *band.GetMaskBand();
     const int w = from.GetXSize(), h = from.GetYSize();
     std::vector<GByte> strip(std::size_t(w) * std::size_t(rows_per_strip));
     for (int y = 0; y < h; y += rows_per_strip) {
@@ -73,11 +81,9 @@
     };
     const int rows = std::max<int>(1, options.tile_height);
     if (shared) {
-        if (auto copied = copy_mask(*ds.GetRasterBand(masked[0])->GetMaskBand(), *mask->GetRasterBand(1), rows); !copied)
+        if (auto copied = copy_mask(*ds.GetRasterBand(masked[0]), *mask->GetRasterBand(1), rows); !copied)
             return fail(copied.error());
-        for (int b = 1; b <= bands; ++b)
-            mask->SetMetadataItem(("INTERNAL_MASK_FLAGS_" + std::to_string(b)).c_str(),
-                                  std::to_string(GMF_PER_DATASET).c_str());
+        for (int b = 1; b <= bands; ++b) set_mask_flags(*mask, b, GMF_PER_DATASET);
     } else {
         for (int b = 1; b <= bands; ++b) {
             GDALRasterBand& to = *mask->GetRasterBand(b);
@@ -85,9 +91,9 @@
                 to.Fill(255);  // valid: GDAL gives this band no mask from the file
                 continue;
             }
-            if (auto copied = copy_mask(*ds.GetRasterBand(b)->GetMaskBand(), to, rows); !copied)
+            if (auto copied = copy_mask(*ds.GetRasterBand(b), to, rows); !copied)
                 return fail(copied.error());
-            mask->SetMetadataItem(("INTERNAL_MASK_FLAGS_" + std::to_string(b)).c_str(), "0");
+            set_mask_flags(*mask, b, 0);
         }
     }
     // Closing writes what GTiff still holds; before GDAL 3.7 it says so only
